The shop tests cover a box exchange only when the server's answer carries a raid part that names a boss. Most box purchases presumably bring no raid, yet what the result screen is told then goes unchecked. Please cover a box line whose answer has no raid part, and one whose raid part names no boss, with and without a chapter. Each should complete once and reach the result screen with no spawn, while stock, recycle points, material and icons are still applied and the cards are left to the screen. The tests should be able to vary the raid part without repeating the whole box answer.

The recording result screen writes one text per call, and the third part of that text is "spawn" or "none" depending on `isSpawnRaid`. The box answers in the existing test both carry a raid part with `rbid` 5, one with `chid` 0 and one with `chid` 9. The first is there to be refused and the second to succeed with a spawn. So the recorder can tell the two outcomes apart, but the "none" outcome is never asked for.

That is a real gap, because a purchase without a raid is probably the common case. If the exchange always passed true for `isSpawnRaid`, or treated a missing raid part as a faulty one, the present box answers would not reveal it. The comment beside the refused answer also makes a claim that deserves a check of its own: `ValidateSpawn` drops a record when it has no boss, while a boss without a chapter goes on to `Validation` and is rejected there.

I want three answers that differ only in the raid part: no `raid` key at all, `{"rbid":0,"chid":0}`, and `{"rbid":0,"chid":9}`. The third matters because it mirrors the refused case. With boss 5 and chapter 0 the answer fails, whereas with boss 0 and chapter 9 it should succeed without a spawn. Together they show that the boss id alone decides whether a record is dropped, and that a chapter without a boss is harmless.

The obstacle is that the box answer is written out in full for each use, two long literals that differ only in the digit after `chid`. Three more copies would make it hard to see what varies. I therefore put the shared part into a fixture function, `BoxAnswer`, that takes the raid part as text. An empty argument, which is the default, leaves the `raid` key out. The existing test then states just the object it cares about, and its comment about boss 5 and chapter 0 still sits directly above that object.

I considered passing the boss and chapter as two integers, but then an absent raid part would need a special value or an optional, and absence is one of the cases I most want to write plainly. Taking the JSON object as text keeps the call close to what the server sends. `PlayerWorld::Answer` already accepts keys as text and adds the success envelope, so the function only has to append `,"raid":` and the object when there is one.

For the existing exchanges the text does not change. `BoxAnswer(R"({"rbid":5,"chid":9})")` produces the same keys in the same order as the present literal, ending in `"paid_pt":5,"raid":{"rbid":5,"chid":9}` before the closing brace of the envelope. `BoxAnswer()` ends at `"paid_pt":5` instead. The refused and accepted exchanges therefore receive exactly the input they have today, and their checks keep their meaning.

With `{"rbid":5,"chid":9}` the recorder writes "銀の宝箱/1/spawn/ShopMenu", as its comment already says. For the three new answers I expect "銀の宝箱/1/none/ShopMenu": the same box, the same single unit and the same back menu, with only the spawn part different. I add that second form to the recorder's comment, so that both outcomes are documented where the text is built.

The screen call alone would not be enough, since a missing raid part must not cause the rest of the answer to be skipped. Each case also checks that the completion runs once, that the stock becomes 2, that 60 recycle points remain, that the material grows by 6 and that the player holds two icons. Unit 3 must still be absent from the player, because the cards belong to the result screen on this path too. An error callback fails the test and names the case.

The three cases run in one loop on one player, so I have to watch what carries over. The stock would already be 2 after the first case, which would make the later checks empty, so each round sets `stk` back to 3. The material is added rather than replaced, so I compare it with the count taken before the exchange. The recorded calls are cleared each round so that exactly one is expected. The icon with `tiid` 9 arrives every time, and since `User::UpdateFavoriteIconInfos` keeps an icon already owned by transaction id, the list should stay at two. The recycle count is a total that stays at 60 after the first round, so that check has its full force only there.

No production code is involved, and the only new header is `<string_view>` for the function's parameter. What remains to be confirmed by running the tests is that a `rbid` of 0 is what `ValidateSpawn` takes as having no boss. The comment beside the refused case points that way, and boss 5 gets past it even with chapter 0, so the decision very probably rests on the boss id.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +46,8 @@
         bool isSpawnRaid, std::string backMenuName) override
     {
         // The entry joins box name, number of units, spawn flag and back menu with slashes: one
-        // unit with a spawn gives "銀の宝箱/1/spawn/ShopMenu".
+        // unit with a spawn gives "銀の宝箱/1/spawn/ShopMenu", and without one
+        // "銀の宝箱/1/none/ShopMenu".
         calls.push_back(box->Name() + "/" + std::to_string(receive->UnitInfos().size()) + "/" + (isSpawnRaid ? "spawn" : "none") + "/" + backMenuName);
     }
     std::vector<std::string> calls;
@@ -189,6 +191,18 @@
         throw std::logic_error("no line " + std::to_string(swid));
     }
 
+    // The answer to an exchange of the box line 507: stock 2, 6 of the material, one unit, one
+    // icon and 60 recycle points left. `raid` is the JSON object of the raid part; when it is
+    // empty, the answer has no raid key at all.
+    static std::string BoxAnswer(std::string_view raid = {})
+    {
+        std::string keys = R"("receive":{"swid":507,"stk":2,"emt":6,"uls":[{"tuid":3,"uid":1003,"rk":1,"cnt":1}],)"
+                           R"("cls":[{"tiid":9,"iid":3}]},"iid":1,"cnt":60,"free_pt":30,"paid_pt":5)";
+        if (!raid.empty())
+            keys += R"(,"raid":)" + std::string(raid);
+        return PlayerWorld::Answer(keys);
+    }
+
     PlayerWorld world;
 };
 
@@ -335,9 +349,7 @@
     world.engine.Services().Set<TreasureBoxResultLink>(screen);
     // The raid part names boss 5 but chapter 0. ValidateSpawn drops a record only when it has no
     // boss, so this one reaches Validation, which rejects it for the chapter.
-    auto const answer = PlayerWorld::Answer(R"("receive":{"swid":507,"stk":2,"emt":6,"uls":[{"tuid":3,"uid":1003,"rk":1,"cnt":1}],)"
-                                            R"("cls":[{"tiid":9,"iid":3}]},"iid":1,"cnt":60,"free_pt":30,"paid_pt":5,"raid":{"rbid":5,"chid":0})");
-    world.ScriptAppInfoFirst(answer);
+    world.ScriptAppInfoFirst(BoxAnswer(R"({"rbid":5,"chid":0})"));
     int completions = 0;
     int errors = 0;
     Line(507).OnShopGet([&](ShopInfo&) { ++completions; }, [&](Net::APIResultCode) { ++errors; });
@@ -349,8 +361,7 @@
     EXPECT_EQ(Line(507).Stock(), 3) << "and changes nothing";
 
     // The same answer with chapter 9. Validation asks only that both ids are above zero.
-    auto const good = PlayerWorld::Answer(R"("receive":{"swid":507,"stk":2,"emt":6,"uls":[{"tuid":3,"uid":1003,"rk":1,"cnt":1}],)"
-                                          R"("cls":[{"tiid":9,"iid":3}]},"iid":1,"cnt":60,"free_pt":30,"paid_pt":5,"raid":{"rbid":5,"chid":9})");
+    auto const good = BoxAnswer(R"({"rbid":5,"chid":9})");
     world.ScriptAppInfoFirst(good);
     Line(507).OnShopGet([&](ShopInfo&) { ++completions; }, [](Net::APIResultCode) { FAIL(); });
     world.RunRequests();
@@ -373,6 +384,42 @@
     // The counter carries on from the exchange before, so 2 means one more completion.
     EXPECT_EQ(completions, 2);
     EXPECT_NE(world.User().GetUnitInfo(TransactionId(3)), nullptr);
+}
+
+// A raid part that is absent or names no boss is no fault: the box opens without a spawn and the
+// rest of the answer is applied as usual.
+TEST_F(Shop, ABoxLineWithoutARaidBossReachesTheScreenWithNoSpawn)
+{
+    struct Case {
+        char const* what;
+        std::string answer;
+    };
+    Case const cases[] = {
+        { "no raid part", BoxAnswer() },
+        { "neither boss nor chapter", BoxAnswer(R"({"rbid":0,"chid":0})") },
+        { "a chapter without a boss", BoxAnswer(R"({"rbid":0,"chid":9})") },
+    };
+    auto screen = std::make_shared<RecordingBoxScreen>();
+    world.engine.Services().Set<TreasureBoxResultLink>(screen);
+    for (auto const& c : cases) {
+        // The player is shared by the cases: the stock goes back to 3 so that each answer has to
+        // set it again, and the material, which is added, is compared with the count before.
+        screen->calls.clear();
+        Line(507).stk = 3;
+        auto const materialBefore = world.User().GetEnahceMaterialCount();
+        int completions = 0;
+        world.ScriptAppInfoFirst(c.answer);
+        Line(507).OnShopGet([&](ShopInfo&) { ++completions; }, [&](Net::APIResultCode) { FAIL() << c.what; });
+        world.RunRequests();
+        EXPECT_EQ(completions, 1) << c.what;
+        ASSERT_EQ(screen->calls.size(), 1u) << c.what;
+        EXPECT_EQ(screen->calls[0], "銀の宝箱/1/none/ShopMenu") << c.what;
+        EXPECT_EQ(Line(507).Stock(), 2) << c.what;
+        EXPECT_EQ(world.User().GetReyclePointCount(), 60) << c.what;
+        EXPECT_EQ(world.User().GetEnahceMaterialCount(), materialBefore + 6) << c.what;
+        EXPECT_EQ(world.User().FavoriteIconInfoList.size(), 2u) << c.what;
+        EXPECT_EQ(world.User().GetUnitInfo(TransactionId(3)), nullptr) << c.what;
+    }
 }
 
 // Feeds three kinds of failure through the same exchange and expects one error action, one dialog
